When the destination is FTP, the check before saving accepts a server that gives a protocol but no host, such as "sftp://", "sftp://:22" or "ftp://usuario@". The definition can then be saved, although it has nowhere to connect. Such a server should be reported with the same notice as an empty one. Servers that name a host, and the rule that lets SFTP go without a password, should stay as they are.

For an FTP destination, `check` goes through `kFtpRules` and reports a field only when its text `isEmpty()`. The one exception is `RED_Password`, which may be empty when the trimmed `RED_Servidor` starts with "sftp://". A server typed as just "sftp://" is not an empty text, so the server rule accepts it. The same prefix then waives the password as well. With a user filled in, the whole FTP block passes for a destination that has no host. The editor calls this check on the contents of its forms, so the operator probably learns of the mistake only when a copy fails to connect.

The cause is that emptiness is tested on the whole text, while the field also accepts a URL with its protocol. What has to be present is the host, so I add `lacksHost`. It matches a protocol followed by an optional user part and an optional port, and then either a slash or the end of the text. A server without a protocol never matches, so a plain name is judged exactly as today. I considered refusing only the literal "sftp://", but that would still accept "ftp://", "sftp://:22" and "sftp:///copias", which have the same fault. Splitting the text with a full URL parser could reject unusual but working servers, whereas this pattern refuses only texts whose host position is empty.

The condition in the loop already combines the emptiness test with the password exception, and a third case would make it hard to read. I move the decision into `ftpFieldMissing`, which takes the state and the rule's field name. It first refuses a server without a host, then applies the SFTP password exception, and otherwise falls back to `isEmpty()`. The loop keeps building the message from `rule.first` and `rule.second` with the Information icon, so no new text is needed. The present comment states that a server of blanks passes. I keep that behaviour and carry the remark over to the helper, because it is a documented choice and separate from this fault.

Take the server "sftp://" with the user "copias" and no password. Today no field counts as missing and the FTP block reports nothing, but with the new lines the server rule returns its message. For "sftp://usuario@:22/copias" the outcome changes in the same way, since the user part and the port are both there and nothing stands between them. For "sftp://servidor" the pattern finds neither a user part nor a port after the protocol, and the next character is not a slash, so it does not match. That server still passes, and its empty password is still allowed.

A test should pin down "sftp://", "SFTP://", "ftp://usuario@" and "sftp:///copias" as refused with the server message. It should also hold the accepted side: "servidor", "sftp://servidor" without a password, "sftp://usuario@servidor:22", and an IPv6 address in brackets such as "sftp://[::1]". A blank server belongs there too, so that its documented treatment does not change by accident.

@@ -30,6 +30,28 @@
      "contraseña del usuario.",
      "Informe la Contraseña FTP para continuar."},
 };
+
+// True for a server given as a URL whose host is left out: "sftp://", "sftp://:22",
+// "ftp://usuario@" or "sftp:///copias". A server without a protocol is never one.
+bool lacksHost(const QString& server) {
+    static const QRegularExpression hostless(
+        QStringLiteral(R"(^[a-z][a-z0-9+.-]*://([^/@]*@)?(:\d*)?(/|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostless.match(server).hasMatch();
+}
+
+// Whether a field of kFtpRules is still to be filled in. Apart from a server without its host,
+// only an empty text is missing: a server of blanks passes. An SFTP server may take the user's
+// SSH key instead of a password.
+bool ftpFieldMissing(const EditorState& s, const char* field) {
+    const QString server = s.text(QStringLiteral("RED_Servidor")).trimmed();
+    if (qstrcmp(field, "RED_Servidor") == 0 && lacksHost(server))
+        return true;
+    if (qstrcmp(field, "RED_Password") == 0 &&
+        server.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive))
+        return false;
+    return s.text(QLatin1String(field)).isEmpty();
+}
 
 // The caption of a weekday's box, from the suffix of its task.
 QString dayCaption(const QString& suffix) {
@@ -84,14 +106,8 @@
 
 EditorValidation::Problem EditorValidation::check(const EditorState& s) {
     if (s.kind == EditorState::Kind::Ftp) {
-        // Only an empty text is missing here: a server of blanks passes. An SFTP server may
-        // take the user's SSH key instead of a password.
-        const bool sftp = s.text(QStringLiteral("RED_Servidor"))
-                              .trimmed()
-                              .startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive);
         for (const FtpRule& rule : kFtpRules)
-            if (s.text(QLatin1String(rule.field)).isEmpty() &&
-                !(sftp && qstrcmp(rule.field, "RED_Password") == 0))
+            if (ftpFieldMissing(s, rule.field))
                 return {QString::fromUtf8(rule.first) + QStringLiteral("\r\n") +
                             QString::fromUtf8(rule.second),
                         Operator::Icon::Information};
